The voice strip and tool button tests mostly check a state once, on the way in. They never click cancel during recording, go back to the microphone-opening phase, change the running time, or take the pointer off the tool button. They also don't show that the meter is drawn from the level, or that the colours under the pointer follow a light/dark switch. A strip or button that gets stuck in a state would pass. Please cover these follow-up states, along with the exact minute boundary and the odd meter bars at half level, and keep the existing checks.

The strip takes its whole state through setInputs, so what matters to a user is what happens on the second, third and later calls. The present tests build a strip, put it in a state and read it back, but they seldom move it on or back. A fault where something sticks after a change would therefore go unnoticed, and that is the gap I want to close.

The clearest case is the test whose name says that cancel always works. It clicks cancel while the microphone is opening and expects cancels to be 1. Then it moves to the recording phase, clicks send and stops. If cancel did nothing during recording, cancels would stay at 1 and no check would notice. I click cancel there as well and expect 2.

The same test only goes from opening to recording. I hand the strip the opening phase once more and click send. The count has to stay at 1, and the accessible name has to read 正在开启麦克风 again. An implementation that unlocks send on the first recording phase and never locks it again passes today, but would give 2 here.

A comment in that test says the running time goes into the description so that the accessible name stays the same while the seconds count. Only the single value 0:07 is read, so nothing counts. I pass 0:08 with otherwise equal inputs and expect the description to follow while the name stays 发送语音消息. The tooltip checks that come next then run on the updated strip, which does them no harm.

For the time text, the present cases jump from 59999 to 65432. A formatter that wrote 0:60 for exactly 60000 would pass, because 59999 still gives 0:59 and 65432 still gives 1:05. With 60000 expected as 1:00 it fails. I also add 1000 as the first full second, 3599999 as 59:59, and -65432, because -5 is less than a second from zero and says little about a clearly negative time. I stop short of a full hour, since the header promises m:ss and I see no reason to settle more than that here.

For the meter heights, the half level is only checked on bar 0, where 4 + 0.5 * 14 gives 11. The odd bars are checked at the ends, 4 and 13, so a wrong slope between them would slip through. The header gives 9 × level + 4 for odd bars, so bar 1 at 0.5 is 8.5. That number is exact in binary, so EXPECT_EQ is safe for the double. NaN is checked on bar 1 only, and I add bar 0 because even and odd bars have separate factors.

None of those height checks shows that the strip draws its meter from the level it receives. A capsule painted at a fixed level would satisfy them all. I add a test that grabs the send button at level 0, then at level 1, then at level 0 again. The time text is 0:03 in all three pictures, so a difference can come only from the meter. The second picture must differ from the first, and the third must equal it.

I considered checking the height of a single drawn bar in pixels, but that would tie the test to the position of the bars inside the capsule, which is a layout decision. Comparing whole pictures states the behaviour and leaves the layout free. It does assume that the meter is not eased towards a new level over time. The appearance test already compares a strip made earlier with a fresh one pixel for pixel, so easing is unlikely.

The pointer test checks that the capsule turns green and that hoveringSend goes back to false on leave. It does not check that the picture goes back. I take a picture of the resting capsule before the pointer enters and compare it after the pointer leaves. To keep this independent of the real pointer, I send a leave event before the first picture, because the test has just waited for the window to be exposed and a real enter event could have arrived in that time.

The recording also goes on while the pointer rests on send. A setInputs call that cleared the hover state would make the send label flicker at every update. So, with the pointer on the button, I pass 0:04 and expect hoveringSend to remain true. The existing hide and show check follows from there, and still begins with the pointer over the button and no leave event.

The appearance test compares strips at rest only. Under the pointer the capsule has another fill, so a colour kept from the old appearance there would stay hidden. After the first comparison I send an enter event to both send buttons and compare again. The compare function receives plain QWidget references, and the single maker in that test builds a VoiceMessageControls, so a static_cast is sound.

The tool button test sends an enter event and expects the fill, but never sends a leave. A button that stayed lit forever would pass, because the alpha at the sampled pixel is only required to be 0 before the pointer arrives. I expect hovering to be false at the start, and after a leave I expect it to be false again with the alpha back at 0. The click then happens without the hover state, which makes no difference to a QAbstractButton. The tool button also gets its own appearance test, at rest and under the pointer, because it is drawn in the same two appearances.

These checks need many more enter and leave events, and writing out a QEnterEvent with three points each time would bury the intent. Two small helpers, pointerEnters and pointerLeaves, send the events straight to a widget, and the existing pointer checks use them too. The position for the tool button becomes (10, 10) instead of (5, 5), which is still inside its 32-point square. The remark about the real pointer moves to the helpers, where it covers all their uses.

I leave out some cases on purpose. I don't compare pictures of the opening phase, because the header says a spinner is shown there, and a moving spinner would probably make two pictures differ by chance. I don't test a negative level either, since neither the present checks nor the header say what it should give. Finally, the opening comment says the meter heights are tested without a widget, so I extend it to say that the drawn level is tested on pixels.

@@ -2,7 +2,8 @@
  * Checks the recording strip and the composer's tool button by sending them synthetic pointer
  * events and reading back callbacks, accessible names, tooltips and pixels. The strip gets its
  * whole state in one setInputs call, so a change of phase is a second call with new values. Time
- * text and meter heights are static functions and are tested without a widget.
+ * text and meter heights are static functions and are tested without a widget; that the capsule
+ * draws the level it is given is tested on its pixels.
  */
 #include "Tessarin/Voice/ComposerToolButton.h"
 #include "Tessarin/Voice/VoiceMessageControls.h"
@@ -16,12 +17,27 @@
 
 namespace {
 
+// Both events are sent straight to the widget, so the result does not depend on where the real
+// pointer is.
+void pointerEnters(QWidget* widget)
+{
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void pointerLeaves(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
 TEST(VoiceMessageControls, ElapsedTimeReadsMinutesAndSeconds)
 {
     // Milliseconds are cut, not rounded, so 59999 still reads 0:59. Only the seconds are padded to
     // two digits, and a negative time reads as 0:00.
     const std::pair<qint64, const char*> cases[] = {
-        {0, "0:00"}, {999, "0:00"}, {5432, "0:05"}, {59999, "0:59"}, {65432, "1:05"}, {600000, "10:00"}, {-5, "0:00"},
+        {0, "0:00"}, {999, "0:00"}, {1000, "0:01"}, {5432, "0:05"}, {59999, "0:59"}, {60000, "1:00"}, {65432, "1:05"},
+        {600000, "10:00"}, {3599999, "59:59"}, {-5, "0:00"}, {-65432, "0:00"},
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(VoiceMessageControls::elapsedText(ms), QString::fromLatin1(text)) << ms;
@@ -38,9 +54,28 @@
     }
     // Halfway between the resting and the full height: 4 + 0.5 * (18 - 4) = 11.
     EXPECT_EQ(VoiceMessageControls::meterBarHeight(0, 0.5), 11);
+    // Odd bars climb more slowly: 4 + 0.5 * (13 - 4) = 8.5.
+    EXPECT_EQ(VoiceMessageControls::meterBarHeight(1, 0.5), 8.5);
     // NaN has to fall back to the resting height, since it would pass through ordinary arithmetic
     // into the drawn size.
+    EXPECT_EQ(VoiceMessageControls::meterBarHeight(0, std::nan("")), 4);
     EXPECT_EQ(VoiceMessageControls::meterBarHeight(1, std::nan("")), 4);
+}
+
+TEST(VoiceMessageControls, TheCapsuleDrawsTheLevelItIsGiven)
+{
+    VoiceMessageControls strip;
+    strip.resize(400, VoiceMessageControls::height);
+    strip.show();
+    // The time text is the same in every picture, so only the meter can make two of them differ.
+    const auto capsuleAt = [&](double level) {
+        strip.setInputs({false, QStringLiteral("0:03"), level, {}, {}});
+        return strip.sendButton()->grab().toImage();
+    };
+    const QImage silent = capsuleAt(0);
+    EXPECT_NE(capsuleAt(1), silent);
+    // The bars fall again with the level.
+    EXPECT_EQ(capsuleAt(0), silent);
 }
 
 TEST(VoiceMessageControls, SendWaitsForTheMicrophoneWhileCancelAlwaysWorks)
@@ -63,11 +98,23 @@
     // The running time goes into the description, so the accessible name stays the same while the
     // seconds count.
     EXPECT_EQ(strip.sendButton()->accessibleDescription(), QStringLiteral("0:07"));
+    strip.setInputs({false, QStringLiteral("0:08"), 0.3, [&] { ++cancels; }, [&] { ++sends; }});
+    EXPECT_EQ(strip.sendButton()->accessibleName(), QStringLiteral("发送语音消息"));
+    EXPECT_EQ(strip.sendButton()->accessibleDescription(), QStringLiteral("0:08"));
     EXPECT_EQ(strip.sendButton()->toolTip(), QStringLiteral("结束录音并发送语音消息"));
     EXPECT_EQ(strip.cancelButton()->toolTip(), QStringLiteral("取消录音，保留文字草稿"));
     EXPECT_LE(strip.sendButton()->width(), VoiceMessageControls::sendMaximumWidth);
     QTest::mouseClick(strip.sendButton(), Qt::LeftButton);
     EXPECT_EQ(sends, 1);
+    // Cancel works while recording too.
+    QTest::mouseClick(strip.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 2);
+
+    // Back in the opening phase, send is held back again.
+    strip.setInputs({true, QStringLiteral("0:00"), 0, [&] { ++cancels; }, [&] { ++sends; }});
+    QTest::mouseClick(strip.sendButton(), Qt::LeftButton);
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(strip.sendButton()->accessibleName(), QStringLiteral("正在开启麦克风"));
 }
 
 // The strip on screen while the appearance switches looks like one made after it: its cancel
@@ -84,6 +131,10 @@
     }}};
     test::compareSwitchedWithMade(screens, [](QWidget& switched, QWidget& made) {
         EXPECT_EQ(switched.grab().toImage(), made.grab().toImage());
+        // The capsule has another fill under the pointer, which has to follow the switch as well.
+        for (QWidget* strip : {&switched, &made})
+            pointerEnters(static_cast<VoiceMessageControls*>(strip)->sendButton());
+        EXPECT_EQ(switched.grab().toImage(), made.grab().toImage());
     });
 }
 
@@ -94,9 +145,10 @@
     strip.setInputs({false, QStringLiteral("0:03"), 0.5, {}, {}});
     strip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    // Sent straight to the button, so the result does not depend on where the real pointer is.
-    QApplication::sendEvent(strip.sendButton(), &enter);
+    // A leave comes first, in case the real pointer was over the button when the window appeared.
+    pointerLeaves(strip.sendButton());
+    const QImage resting = strip.sendButton()->grab().toImage();
+    pointerEnters(strip.sendButton());
     EXPECT_TRUE(strip.hoveringSend());
     // The capsule turns green under the pointer.
     const QImage lit = strip.sendButton()->grab().toImage();
@@ -105,11 +157,14 @@
     // green.
     EXPECT_GT(middle.green(), 150);
     EXPECT_LT(middle.red(), 60);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(strip.sendButton(), &leave);
+    pointerLeaves(strip.sendButton());
     EXPECT_FALSE(strip.hoveringSend());
+    EXPECT_EQ(strip.sendButton()->grab().toImage(), resting);
+    // The time runs on while the pointer rests on the button, and must not end the hover state.
+    pointerEnters(strip.sendButton());
+    strip.setInputs({false, QStringLiteral("0:04"), 0.5, {}, {}});
+    EXPECT_TRUE(strip.hoveringSend());
     // Shown again, it starts without the pointer.
-    QApplication::sendEvent(strip.sendButton(), &enter);
     // No Leave event is sent here, so the strip has to drop the hover state itself when it is
     // hidden or shown.
     strip.hide();
@@ -138,13 +193,33 @@
         button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return qAlpha(image.pixel(16, 2)); // inside the square, clear of the glyph
     };
+    EXPECT_FALSE(button.hovering());
     EXPECT_EQ(cornerAlpha(), 0);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    pointerEnters(&button);
     EXPECT_TRUE(button.hovering());
     EXPECT_GT(cornerAlpha(), 0);
+    // The fill goes away with the pointer.
+    pointerLeaves(&button);
+    EXPECT_FALSE(button.hovering());
+    EXPECT_EQ(cornerAlpha(), 0);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
 
+// The button on screen while the appearance switches looks like one made after it, at rest and
+// under the pointer.
+TEST(ComposerToolButton, AButtonShownDuringASwitchLooksLikeOneMadeAfterIt)
+{
+    const test::ScreenMakers screens{{"tool button", [] {
+        auto button = std::make_unique<ComposerToolButton>(QStringLiteral("语音输入文字"), AppIcon::mic);
+        return std::unique_ptr<QWidget>(std::move(button));
+    }}};
+    test::compareSwitchedWithMade(screens, [](QWidget& switched, QWidget& made) {
+        EXPECT_EQ(switched.grab().toImage(), made.grab().toImage());
+        pointerEnters(&switched);
+        pointerEnters(&made);
+        EXPECT_EQ(switched.grab().toImage(), made.grab().toImage());
+    });
+}
+
 } // namespace
